The listing's preview, page set-up and print commands sit together only in the File menu. The two listing tool buttons each do one thing, and nothing there tells the clerk which page the listing will print on, so a wrong paper or orientation shows up late.

Right-clicking either tool button should offer the same three commands, with the button's own command marked as the default. A disabled line at the top should give the listing's current page, for example "Página: Carta (279 x 216 mm), horizontal". Left clicks and the File menu must behave as they do today.

In `connectListings` the page set-up item is created and inserted into the File menu just before `Imprimir1`. After that, each tool button and each menu item is connected to its own click handler. The tool buttons answer `clicked` and nothing else. A clerk working from the buttons who wants to check or change the page has to go to the File menu, and even there the item reads "Preparar Página ..." without saying which page is set.

There is a second weakness in the same lines. `PrepararPgina1` is inserted only if `fileMenu` finds the menu that holds `Imprimir1`. If it returns `nullptr`, the action still exists and is still connected, but no menu shows it. Offering the item at the buttons as well gives it a place that does not depend on that search.

I reuse the three existing `QAction` objects in one `QMenu` owned by the window, instead of creating parallel actions. An action may belong to several menus, so its text, enabled state and `triggered` connection are shared, and the handlers need no new branch. The window's header says that `Manrepo` previews for the preview button or item and prints otherwise, so choosing `Imprimir3` or `Imprimir1` from the new menu passes a sender it already knows. Adding the actions to a second menu does not take them out of the File menu, and `fileMenu` only walks the menu bar, so its search is unaffected.

One menu serves both buttons. Just before it opens, I set the default action to match the button: `Imprimir3` for `spbPreview` and `Imprimir1` for `spbReporte`. Qt usually draws the default entry in bold, which tells the clerk what a plain click on that button does. Two separate menus would fix the default once, but they would duplicate the page line and its refresh. A drop-down set with `QToolButton::setMenu` would change how the buttons look and react to a left click, so I prefer `Qt::CustomContextMenu`.

The page line has to be computed when the menu is requested, not when it is built. The header describes `listing()` as returning the loaded `RptPtolve2` or else one owned by the window. The module load creates the window before that report, so asking during `connectListings` would probably create a window-owned listing that is not needed. Asking on the right click avoids this, and it also picks up whatever the set-up dialog last stored, because the report form keeps the chosen layout for later prints. Reading `QCKReporte.pageLayout()` runs no query and does not touch the record set.

For the text I use `QPageLayout::fullRect` in millimetres, because it already takes the orientation into account. Letter paper measures 215.9 by 279.4 mm, so in landscape the rectangle is 279.4 wide and 215.9 high, and `qRound` gives 279 and 216. The line then reads "Página: Carta (279 x 216 mm), horizontal". Today a right click on `spbPreview` runs none of the handlers connected here, and the page is not stated anywhere in these lines.

I do not use `QPageSize::name()` because it would probably give an English name in a Spanish window. A short switch covers Letter, Legal and A4, and any other size shows its measurements alone. An A5 sheet in portrait, 148 by 210 mm, therefore gives "Página: 148 x 210 mm, vertical", with no empty brackets and no invented name. The accented word is written with UTF-8 escapes and read with `QString::fromUtf8`, the same way as `kPrepararPagina`.

The line itself is a disabled action followed by a separator, so it informs but cannot be chosen. Its text is empty until the first request, which nobody sees because the handler sets the text before calling `popup`. The handler goes through `platform::guardedSlot` like the other connections, so if creating a window-owned listing raises, the exception reaches the application's handler instead of crossing Qt. I use `popup` instead of `exec`, so the slot returns at once and the chosen command runs from its own `triggered` signal.

One behaviour still has to be checked by hand. With the default context menu policy, a right click on a button may currently pass to a parent widget, and if the master form's tool bar has a menu of its own, the new menu takes its place over these two buttons. That is the intended result there. The rest of the tool bar keeps its policy, because only `spbPreview` and `spbReporte` are touched.

A test should emit `customContextMenuRequested` on each button and find the menu by its object name. It should pin down the order of the line, the separator and the three actions, that the line is disabled, and that the default is `Imprimir3` for one button and `Imprimir1` for the other. It should also set an A4 portrait layout on the listing between two requests and expect "Página: A4 (210 x 297 mm), vertical" the second time, which proves that the text is not frozen at construction. A last check is that `PrepararPgina1` still stands directly before `Imprimir1` in the File menu.

@@ -1,6 +1,7 @@
 // The incapacity window's listing handlers: the report and preview tool buttons and the File menu's
 // preview, page set-up and print items run the incapacities-by-employee listing (RptPtolve2) over the
-// window's record set.
+// window's record set. A right click on either tool button offers the same three items, under a line
+// that tells the page the listing prints on.
 #include "windows/incapacity/TfrmNmIncap.h"
 
 #include "core/ModuleForms.h"
@@ -17,12 +18,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPoint>
+#include <QRectF>
 #include <QToolButton>
 
 namespace {
 
 // "Preparar Página ..." (UTF-8).
 const char* const kPrepararPagina = "Preparar P\xc3\xa1gina ...";
+// "Página: <paper>, <orientation>" (UTF-8).
+const char* const kPagina = "P\xc3\xa1gina: %1, %2";
 
 // The File menu of the master form: the menu holding the print item.
 QMenu* fileMenu(QMenuBar* bar, QAction* printItem) {
@@ -36,6 +43,32 @@
     return nullptr;
 }
 
+// The name of the common paper sizes as the clerk knows them; empty for any other size.
+QString paperName(QPageSize::PageSizeId size) {
+    switch (size) {
+    case QPageSize::Letter:
+        return QStringLiteral("Carta");
+    case QPageSize::Legal:
+        return QStringLiteral("Legal");
+    case QPageSize::A4:
+        return QStringLiteral("A4");
+    default:
+        return {};
+    }
+}
+
+// The menu line for a page: its paper, its measurements as turned and its orientation.
+QString pageText(const QPageLayout& page) {
+    const QRectF sheet = page.fullRect(QPageLayout::Millimeter);
+    const QString size =
+        QStringLiteral("%1 x %2 mm").arg(qRound(sheet.width())).arg(qRound(sheet.height()));
+    const QString paper = paperName(page.pageSize().id());
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    return QString::fromUtf8(kPagina)
+        .arg(paper.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(paper, size),
+             landscape ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+}
+
 } // namespace
 
 void TfrmNmIncap::connectListings() {
@@ -43,6 +76,14 @@
     PrepararPgina1->setObjectName(QStringLiteral("PrepararPgina1"));
     if (QMenu* archivo = fileMenu(MainMenu, Imprimir1))
         archivo->insertAction(Imprimir1, PrepararPgina1); // between the preview and the print items
+
+    // The tool buttons' context menu: the page line, then the File menu's own three items.
+    auto* listado = new QMenu(this);
+    listado->setObjectName(QStringLiteral("MnuListado"));
+    QAction* pagina = listado->addAction(QString()); // its text is set whenever the menu opens
+    pagina->setEnabled(false);
+    listado->addSeparator();
+    listado->addActions({Imprimir3, PrepararPgina1, Imprimir1});
 
     connect(spbPreview, &QToolButton::clicked, this,
             platform::guardedSlot([this](bool) { spbPreviewClick(); }));
@@ -52,6 +93,19 @@
     connect(Imprimir1, &QAction::triggered, this, platform::guardedSlot([this](bool) { Imprimir1Click(); }));
     connect(PrepararPgina1, &QAction::triggered, this,
             platform::guardedSlot([this](bool) { PrepararPgina1Click(); }));
+
+    // The default item is the one that does what a plain click on the button does.
+    const auto offerMenu = [this, listado, pagina](QToolButton* button, QAction* ownItem) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                platform::guardedSlot([this, listado, pagina, button, ownItem](const QPoint& at) {
+                    pagina->setText(pageText(listing().QCKReporte.pageLayout()));
+                    listado->setDefaultAction(ownItem);
+                    listado->popup(button->mapToGlobal(at));
+                }));
+    };
+    offerMenu(spbPreview, Imprimir3);
+    offerMenu(spbReporte, Imprimir1);
 }
 
 TRptPtolve2& TfrmNmIncap::listing() {
